The spool of a paper type can open under a name that is not the one in the paper-type file. An 8-character name that stands for a longer key takes over the blanks that pad the key, and a name of more than 10 characters finds its row by the first 10 but is passed on whole. The spool should open under the paper type's own name, without padding, however the report wrote it. The row's offsets and widths are also kept by hand, apart from the code that reads them; describe the row in one place, leaving the file format unchanged.

Opening a paper destination does two things with the paper-type file: it finds the row for the name the report gives, and it takes a page length and a spool name from the result. The page length comes from the row. The spool name comes from the row only in one case, and in that case it is taken with its padding. That is the part a user can notice, because the name goes straight into `sp_open`, and the spool's paper type is what the queue lists it under.

The first case is the short name. When the exact read finds nothing and the name has 8 characters, `paper_lookup` reads the next key and, if it begins with the name, assigns `strnlen(row, kPaperKeyLength)` characters of it to `name`. That would be right for a text that ends in a zero byte. However, the table definition sets `blank_padded_keys`, and the storage layer then stores a zero byte in a key text as a blank. So `strnlen` runs to the full 10 characters and the blanks become part of the name.

Take a file whose only matching row is `INVOICES1`, and a report that prints on `INVOICES`. Under the present lines the exact key is `INVOICES` with two blanks, which finds nothing, and the next key found is `INVOICES1` padded with blanks. The name becomes ten characters long, `INVOICES1` and a trailing blank. A report that names `INVOICES1` directly opens its spool as `INVOICES1`, nine characters. One paper type therefore reaches the spooler under two names, although `open_paper` takes care to strip trailing blanks from what the report wrote.

The second case is the long name. The exact key is built with `%-10.10s`, so a report that names `INVOICESA4X` is looked up as `INVOICESA4`. If that row exists, the lookup succeeds, but `name` is still `INVOICESA4X`, and the spool opens under a paper type the file does not hold. I don't want to turn this into an unknown paper type, since such a report prints today and should go on printing; it should simply print under the name of the row that gave it its page length.

Both cases have the same cause: the lookup hands back two numbers and sometimes a changed name, when what it has really found is a row. If it hands back the row, `open_paper` can take the name and both line counts from the same place, and it no longer matters which read succeeded. Trimming the result inside the short-name branch would cure the first case only, and it would leave the in-out `name` parameter that makes the second one easy to miss.

Handing back a row is only pleasant if the row has a type. At present it is a `char` buffer of `kPaperRowLength` bytes, with `kFormLengthAt` and `kPrintableLinesAt` marking two places in it and `paper_number_at` copying two bytes out of each. The table definition repeats the width of each column beside those offsets. The dictionary already has a better way: `DICTIONARY_FIELD` takes a column's offset and width from a packed struct, so that a definition does not restate what its record holds.

So I introduce a packed `paper_row` and use it for both the definition and the read. The file format must not move, and the sums are easy to check. The name takes 11 bytes and 13 unnamed bytes follow, which puts `form_length` at 24. Its 2 bytes and one more unnamed byte put `printable_lines` at 27. After those 2 bytes, 29 more bring the row to 58. Static assertions on the two offsets and the size hold the struct to these figures, so a slip in an unnamed gap stops the build instead of misreading a customer's file.

The key column keeps its width of 11, one more than the 10 characters a key text is built with. It would be tempting to use `DICTIONARY_FIELD_CHARS`, which leaves out a text's last byte, but that would describe a 10-byte key and so a different table from the one existing installations have. `DICTIONARY_FIELD` on `char[11]` gives type 1, offset 0 and length 11, exactly what is registered now. The two numbers likewise keep type 51 and length 2.

Packing has one consequence to watch. `printable_lines` lies at an odd offset, so nothing should bind a reference or a pointer to it. The code only passes it by value to `paper_page_length`, which takes two `int` parameters, and the compiler generates a safe read for a packed member used that way. This is what the `memcpy` in `paper_number_at` did by hand, so that helper has no more work to do.

Removing the padding becomes one small helper, `unpadded`, which stops at a zero byte or at the given width and then drops trailing blanks. `open_paper` applies it to the name the report gives and again to the key in the row, so both follow the same rule. The width limit matters for the second use, since the field is a fixed-width array and need not end in a zero byte. The key texts come from `paper_key`, which takes the width from `kPaperKeyLength` or `kPaperShortName` instead of repeating 10 and 8 inside format strings.

With this in place, `INVOICES` finds the padded `INVOICES1` row as before, and the spool opens as `INVOICES1` with nothing after it. `INVOICESA4X` still finds `INVOICESA4`, and the spool now opens as `INVOICESA4`. A name of up to 10 characters that matches its key exactly gives the same text as today, because removing the padding from the key yields what the report wrote without its trailing blanks.

The way the two reads work stays as it is. The exact read comes first, the second read happens only for a name of exactly 8 characters, and the first key after it counts only if its first 8 characters match. Statuses -2 and -4 still mean that there is no such row, and the handle is still closed on every return from `paper_lookup`. The unknown-type error goes on quoting `d.name`, which is right, because the user should see what the report says. The open-failure message quotes `name`, so in the two cases above it now shows the paper type's own name.

`open_paper` is what the destination code calls for a destination that is not a file, and neither its signature nor that of `paper_page_length` changes. The output tests check `paper_page_length` directly, and that function is not involved here. The spool queue probably pads or cuts the paper name when it writes its own row, which may have hidden the trailing blank there, but the handle's `paper` text should not depend on that, and this is worth checking when the tests are written.

A test should register a 9-character type, open a destination by its first 8 characters, and expect the spool's paper to be the 9 characters exactly. A second should open an 11-character name whose first 10 are a key and expect the key. A third should read back the registered definitions of both tables and compare the record length and each column's type, offset and length with 58, then 1, 0 and 11, then 51, 24 and 2, then 51, 27 and 2. The last one guards the stored format, which is the part of this work that must not show anywhere.

@@ -1,6 +1,7 @@
 // Paper destinations: the paper-type file that gives a paper type's page
 // length, and the spool file its pages go to (one page after another, each
 // ended by a form feed).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,18 +18,32 @@
 namespace qel {
 namespace {
 
-constexpr int kPaperRowLength = 58;
 constexpr std::size_t kPaperKeyLength = 10;
 constexpr std::size_t kPaperShortName = 8;  // a name that may stand for a longer key
-constexpr int kFormLengthAt = 24;
-constexpr int kPrintableLinesAt = 27;
 constexpr int kDefaultPageLength = 66;
 
+// A row of the paper-type file, as it is stored; the table definitions take
+// their offsets and widths from it. The unnamed bytes are not read here.
+#pragma pack(push, 1)
+struct paper_row {
+  char paper_type[kPaperKeyLength + 1];  // padded with blanks
+  char unnamed_1[13];
+  std::int16_t form_length;
+  char unnamed_2[1];
+  std::int16_t printable_lines;
+  char unnamed_3[29];
+};
+#pragma pack(pop)
+static_assert(offsetof(paper_row, form_length) == 24);
+static_assert(offsetof(paper_row, printable_lines) == 27);
+static_assert(sizeof(paper_row) == 58);
+
 dictionary::TableDefinition paper_table(const char* name, const char* file, const char* directory_key) {
-  dictionary::TableDefinition d{-1, name, file, directory_key, "Paper types", 'S', kPaperRowLength,
-                                {{"paper_type", 1, 0, static_cast<int>(kPaperKeyLength) + 1},
-                                 {"form_length", 51, kFormLengthAt, 2},
-                                 {"printable_lines", 51, kPrintableLinesAt, 2}},
+  dictionary::TableDefinition d{-1, name, file, directory_key, "Paper types", 'S',
+                                static_cast<int>(sizeof(paper_row)),
+                                {DICTIONARY_FIELD("paper_type", 1, paper_row, paper_type),
+                                 DICTIONARY_FIELD("form_length", 51, paper_row, form_length),
+                                 DICTIONARY_FIELD("printable_lines", 51, paper_row, printable_lines)},
                                 {{std::string(name) + "_key", {"paper_type"}, true}}, {}};
   d.blank_padded_keys = true;
   return d;
@@ -38,47 +53,45 @@
 const dictionary::Registration paper_single_company(paper_table("lprintr", "lprint.r", "SPOOLDD"));
 const dictionary::Registration paper_multi_company(paper_table("paperm", "paper.m", "RWMASTERDD"));
 
-struct paper_type {
-  int form_length = 0;
-  int printable_lines = 0;
-};
+// A paper type's name of at most width characters, without trailing blanks.
+std::string unpadded(const char* name, std::size_t width) {
+  std::size_t length = strnlen(name, width);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return std::string(name, length);
+}
 
-std::int16_t paper_number_at(const char* row, int offset) {
-  std::int16_t n = 0;
-  std::memcpy(&n, row + offset, sizeof n);
-  return n;
+// The key text of a name: cut or padded with blanks to the width.
+void paper_key(char (&key)[121], const std::string& name, std::size_t width) {
+  const int n = static_cast<int>(width);
+  std::snprintf(key, sizeof key, "%-*.*s", n, n, name.c_str());
 }
 
 // A missing row is an unknown paper type; any other failure ends the run.
-bool paper_read(int handle, int mode, char* key, char* row) {
-  const int status = dbi_read(handle, mode, key, 1, 0, row, kPaperRowLength);
+bool paper_read(int handle, int mode, char* key, paper_row& row) {
+  const int status = dbi_read(handle, mode, key, 1, 0, &row, static_cast<int>(sizeof row));
   if (status >= 0) return true;
   if (status == -2 || status == -4) return false;
   dbi_close(handle, 1);
   qel_fatal(1, "failed to read the paper-type file (%d)", status);
 }
 
-// Looks the paper type up; an 8-character name may stand for the first
-// longer key that begins with it, whose name it then takes.
-bool paper_lookup(std::string& name, paper_type& found) {
+// Finds the paper type's row; an 8-character name may stand for the first
+// longer key that begins with it. The row holds the paper type's own name.
+bool paper_lookup(const std::string& name, paper_row& row) {
   const bool multi = Get_multico() != 0;
   const std::string path = buildpath(multi ? "RWMASTERDD" : "SPOOLDD", multi ? "paperm" : "LPRINTR");
   const int handle = dbi_open(path.c_str(), 0, 0, 0);
   if (handle < 0) qel_fatal(1, "failed to open the paper-type file");
-  char row[kPaperRowLength] = {};
   char key[121] = {};
-  std::snprintf(key, sizeof key, "%-10.10s", name.c_str());
+  paper_key(key, name, kPaperKeyLength);
   bool known = paper_read(handle, 1, key, row);
   if (!known && name.size() == kPaperShortName) {
-    std::snprintf(key, sizeof key, "%-8.8s", name.c_str());
-    known = paper_read(handle, 2, key, row) && std::strncmp(row, name.c_str(), kPaperShortName) == 0;
-    if (known) name.assign(row, strnlen(row, kPaperKeyLength));
+    paper_key(key, name, kPaperShortName);
+    known = paper_read(handle, 2, key, row) &&
+            std::strncmp(row.paper_type, name.c_str(), kPaperShortName) == 0;
   }
   dbi_close(handle, 1);
-  if (!known) return false;
-  found.form_length = paper_number_at(row, kFormLengthAt);
-  found.printable_lines = paper_number_at(row, kPrintableLinesAt);
-  return true;
+  return known;
 }
 
 }  // namespace
@@ -89,11 +102,13 @@
 }
 
 void open_paper(out_dest& d) {
-  std::string name = d.name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  paper_type paper;
-  if (!paper_lookup(name, paper)) qel_runtime_error(0, "print spooler: unknown paper type `%s'", d.name);
-  d.page_length = paper_page_length(paper.form_length, paper.printable_lines);
+  paper_row row{};
+  if (!paper_lookup(unpadded(d.name, std::strlen(d.name)), row)) {
+    qel_runtime_error(0, "print spooler: unknown paper type `%s'", d.name);
+  }
+  // The spool takes the name in the row, however the report wrote it.
+  const std::string name = unpadded(row.paper_type, kPaperKeyLength);
+  d.page_length = paper_page_length(row.form_length, row.printable_lines);
   d.spool = sp_open(name.c_str(), d.title);
   if (!d.spool) qel_runtime_error(0, "print spooler: open failure for (%s, %s)", name.c_str(), d.title);
   sp_init(d.spool, d.control);
